The simulator takes control lines while it runs only through the control FIFO, so a timed scenario such as "drop replies at first, clear after 1.5 s, quit after 10 s" needs a second process that sleeps and writes to the pipe. Add a repeatable `--script FILE` option. Each line of the file is `MS COMMAND`, and the command is applied that many milliseconds after the start. Commands at 0 must be in force before the first request is read. Blank lines and `#` lines are skipped. An unreadable file or malformed line must stop startup with a clear message. The FIFO keeps working alongside.

The main loop has one source of control lines while the simulator runs, which is the FIFO. It polls the descriptor, splits what it reads at newlines, treats `quit` specially, skips empty lines and hands everything else to `apply`. The `--fault` option collects strings given on the command line, but those carry no time. Nothing in the loop knows about a command that is due later, so any sequence over time has to come from outside the process.

That matters because a simulator is mostly useful for situations that change: a station goes silent and comes back, or pacing is switched on halfway. With the FIFO alone, the caller has to start the simulator, wait until the pipe exists, and then sleep between writes. The timing is then the timing of a shell script in another process, and its zero point is not the simulator's start. A scenario kept in a file and read by the simulator itself has one clock and one definition of zero.

I consider extending `--fault` with a time prefix, but that covers only faults, while `clear`, `pace on` and `quit` are just as necessary in a scenario. I also consider adding a `wait` command to the FIFO. That would make the loop hold back lines that arrive after it, which changes what a FIFO writer gets today. A separate list of timed lines leaves the FIFO alone and reuses the same command vocabulary, so there is no second syntax for the commands themselves.

The file format stays as small as possible: a decimal number of milliseconds, white space, and then the command exactly as the FIFO would take it. `LoadScript` checks only the time and the presence of a command. It does not judge the command, because `apply` is what knows the vocabulary, and some commands probably depend on the stations' state at the moment they run. A refused command is therefore reported when its time comes, on the error channel, with the same `tavi-sim:` prefix that a FIFO line gets.

The time is accepted as one to nine digits. The upper bound keeps `std::stoull` from throwing and the multiplication by 1000 far from overflow, and nine digits still allow more than eleven days. A sign, a decimal point or a missing space fails the check, because the first non-digit must be white space. The message names the file and the line number, since a script of thirty lines is tedious to search by eye.

Take the line `1500 clear`. Today, `--script` falls through to the last `else` and prints the usage text. Written to the FIFO as it stands, the line reaches `apply` with the number still in front, so `clear` is not what gets interpreted. Under the new code `at` is 0, `digits` is 4 and `text` is 5, which gives an entry with `AtUs` 1500000 and the text `clear`. It is applied once the steady clock is 1.5 s past the start.

A malformed example is `clear` with no time. There `digits` equals `at`, both 0, so `LoadScript` returns false and the simulator exits with status 2 during option parsing. The same happens for a bare `1500`: no non-digit follows, `text` is `npos`, and the line is rejected. Failing this early is deliberate, because a scenario that silently loses a step is worse than one that does not start.

Entries are ordered with `std::stable_sort` on the time alone. Two lines with the same time therefore run in the order in which they are written, which matters for pairs like `clear` followed by a new fault. Sorting also makes a repeated `--script` work naturally: the second file is appended to the same vector and merged by time, with the earlier file first on ties. `--fault` can be repeated too, so this fits the neighbouring options.

Time zero needs some care. If the script ran only from the main loop, the server's threads would already be running, and a request waiting on the line could be answered before a fault meant for it was in place. I therefore take `startedUs` and call `runScript` once just before `server.Start()`. Lines at 0 are applied there, before the server reads anything. A line at 1 ms normally waits for the loop, which is acceptable because it makes no such promise.

Inside the loop, the fixed 20 ms wait would make a command up to 20 ms late for no reason. `runScript` applies whatever is due and returns how long the loop may wait: 20 ms when nothing is left or the next line is further away, otherwise the remaining time rounded up to a whole millisecond. If the next entry is 7.2 ms away, the old loop would sleep 20 ms, while the new one waits 8 ms. Rounding up means the value is never 0, so the loop cannot spin.

Both waits use that result: `tavi::SleepMs` when there is no FIFO, and `::poll` when there is one. Bytes arriving on the FIFO still wake the loop as before, and `runScript` is called at the top of each pass, so a busy FIFO does not starve the script. Without `--script` the vector is empty, `runScript` returns 20 at once, and the waits are the ones the loop uses today.

The handling of one line moves into `obey`, which the FIFO loop and the script share. It keeps the present behaviour: `quit` sets `gStop`, an empty line is ignored, and a failure prints `why`. `runScript` also stops when `gStop` is set, so script lines after a `quit` are not applied. The loop then breaks before waiting again and goes on to the shutdown that a FIFO `quit` leads to.

All of this runs on the main thread, as FIFO commands do, so the script adds no new locking question. `TimeGetUs` is a monotonic clock that never wraps, so adjusting the system time does not shift a scenario. Besides CRLF line ends, which I trim so that a file saved on another system works, the loader checks `in.bad()` after reading. A path that opens but cannot be read, such as a directory, should then be refused and not taken as an empty script.

A test should start the simulator with a script of `0 fault noreply station=1 count=1` and a later `quit`. It should check that the very first request gets no reply and the second does, and that the process ends by itself. Further cases worth pinning are two lines given in reverse time order, a comment and a blank line between commands, and a line without a time giving exit status 2 with its line number. Finally, a script and a FIFO should be used together, to show that neither blocks the other.

@@ -12,6 +12,7 @@
 //            [--maker-reply-extra N] [--ship-area] [--free-io-pattern]
 //            [--actuator MODEL,LEAD,STROKE[,LOAD0,LOAD1,LOAD2,LOAD3]] [--pass N]
 //            [--reply-log FILE] [--answer-ms MS[-MS]] [--old-pio-in HEX]
+//            [--script FILE]...
 //
 // A register controller answers a maker command (0x45) with station, 0x45
 // and the result byte (command 176 adds its status word);
@@ -56,6 +57,20 @@
 // was read); one that began more than 20 ms after it was due is told on
 // the error channel: "tavi-sim: late reply to station S: due D ms after
 // the request, began W ms after it".
+//
+// --script FILE gives control lines at set times, so that a scenario needs
+// no second process to feed the FIFO. Each line of the file is "MS COMMAND":
+// COMMAND, any line the control FIFO takes ("quit" too), is applied MS ms
+// (at most 9 digits) after the start, e.g.
+//   0 fault noreply station=2 count=3
+//   1500 clear
+//   10000 quit
+// Lines of one time go in the file's order; those of time 0 are applied
+// before the first request is read. Blank lines and lines that start with
+// '#' are skipped. A file that cannot be read or a line of another form
+// ends the simulator at its start; a command refused when its time comes is
+// told on the error channel, as one from the FIFO is. Several scripts are
+// merged by their times.
 //
 // --answer-ms MS, or MS-MS, gives every station that time to answer each
 // request (drawn anew for each reply between the two), in the order it
@@ -106,6 +121,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -138,8 +154,49 @@
                "                [--plant FR[,ZETA[,LOAD]]] [--recorder-trigger] [--recorder-pio IN,OUT]\n"
                "                [--maker-reply-extra N] [--ship-area] [--free-io-pattern]\n"
                "                [--actuator MODEL,LEAD,STROKE[,LOAD0,LOAD1,LOAD2,LOAD3]] [--pass N]\n"
-               "                [--reply-log FILE] [--answer-ms MS[-MS]] [--old-pio-in HEX]\n";
+               "                [--reply-log FILE] [--answer-ms MS[-MS]] [--old-pio-in HEX]\n"
+               "                [--script FILE]...\n";
   return 2;
+}
+
+// One line of a script: a control line and when it is due after the start.
+struct SScriptLine {
+  uint64_t AtUs = 0;
+  std::string Text;
+};
+
+// Adds the lines of the script at path to *out and puts them in the order
+// of their times (equal times as they came). False with *why when the file
+// cannot be read or a line is not "MS COMMAND".
+bool LoadScript(const std::string& path, std::vector<SScriptLine>* out, std::string* why) {
+  static const char kBlank[] = " \t\r";
+  std::ifstream in(path);
+  if (!in) {
+    *why = "cannot open the script " + path;
+    return false;
+  }
+  std::string line;
+  for (int no = 1; std::getline(in, line); ++no) {
+    const size_t at = line.find_first_not_of(kBlank);
+    if (at == std::string::npos || line[at] == '#') continue;
+    const size_t digits = line.find_first_not_of("0123456789", at);
+    const size_t text = digits == std::string::npos ? digits : line.find_first_not_of(kBlank, digits);
+    // A time of 1 to 9 digits, a blank, a command.
+    if (digits == at || text == std::string::npos || text == digits || digits - at > 9) {
+      *why = "script " + path + ", line " + std::to_string(no) + ": not \"MS COMMAND\"";
+      return false;
+    }
+    const uint64_t ms = std::stoull(line.substr(at, digits - at));
+    const size_t last = line.find_last_not_of(kBlank);
+    out->push_back({ms * 1000, line.substr(text, last - text + 1)});
+  }
+  if (in.bad()) {
+    *why = "cannot read the script " + path;
+    return false;
+  }
+  std::stable_sort(out->begin(), out->end(),
+                   [](const SScriptLine& a, const SScriptLine& b) { return a.AtUs < b.AtUs; });
+  return true;
 }
 
 std::string Hex(const uint8_t* p, size_t n) {
@@ -172,6 +229,7 @@
   std::string protocol = "modbus";
   SAsciiAxisConfig oldBase;
   std::vector<std::string> faults;
+  std::vector<SScriptLine> script;
   std::string replyLogPath;
   int answerLoMs = 0, answerHiMs = 0;
   bool channelsGiven = false;
@@ -288,6 +346,13 @@
     }
     else if (a == "--fault") faults.push_back(next());
     else if (a == "--control") control = next();
+    else if (a == "--script") {
+      std::string bad;
+      if (!LoadScript(next(), &script, &bad)) {
+        std::cerr << "tavi-sim: " << bad << "\n";
+        return 2;
+      }
+    }
     else if (a == "--verbose") verbose = true;
     else if (a == "--protocol") {
       protocol = next();
@@ -419,6 +484,27 @@
 
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+  // One control line, from the FIFO or a script.
+  auto obey = [&](const std::string& line) {
+    if (line == "quit") gStop = 1;
+    else if (!line.empty() && apply(&server, line, &why) != 0)
+      std::cerr << "tavi-sim: " << why << "\n";
+  };
+  // Applies the script lines due by now; returns how long the main loop may
+  // wait before it looks again, in ms: 20, or less when a line is due sooner.
+  const uint64_t startedUs = tavi::TimeGetUs();
+  size_t scriptNext = 0;
+  auto runScript = [&]() -> int {
+    while (!gStop && scriptNext < script.size()) {
+      const uint64_t now = tavi::TimeGetUs() - startedUs;
+      const uint64_t at = script[scriptNext].AtUs;
+      if (at > now) return static_cast<int>(std::min<uint64_t>(20, (at - now + 999) / 1000));
+      obey(script[scriptNext++].Text);
+    }
+    return 20;
+  };
+  // The lines of time 0 hold for the very first request.
+  runScript();
   server.Start();
   std::cout << "tavi-sim: " << pty.LinkPath() << " -> " << pty.SlavePath() << ", " << stations.size()
             << " axes" << (gateway ? " and the gateway" : "") << ", " << protocol << std::endl;
@@ -426,12 +512,14 @@
   std::string pending;
   while (!gStop) {
     flushReplies();
+    const int waitMs = runScript();
+    if (gStop) break;
     if (fifo < 0) {
-      tavi::SleepMs(20);
+      tavi::SleepMs(static_cast<uint32_t>(waitMs));
       continue;
     }
     pollfd p{fifo, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
+    if (::poll(&p, 1, waitMs) <= 0) continue;
     char buf[512];
     const ssize_t r = ::read(fifo, buf, sizeof buf);
     if (r <= 0) continue;
@@ -439,9 +527,7 @@
     for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
       const std::string line = pending.substr(0, nl);
       pending.erase(0, nl + 1);
-      if (line == "quit") gStop = 1;
-      else if (!line.empty() && apply(&server, line, &why) != 0)
-        std::cerr << "tavi-sim: " << why << "\n";
+      obey(line);
     }
   }
   server.Stop();
